The number fuzzer explores doubles by mutating raw bytes, so it seldom reaches the values where its own properties are most likely to break: ties at four decimals, half-integer operands of RoundingMod, magnitudes around 2^63, and the very large doubles that Format's fifteen digits push out of range. A 20-second run can easily pass without trying any of them. Make a share of the mutations aim at these edges and the doubles right beside them, in both signs and for either operand. Keep the input layout and the existing checks as they are, so that saved inputs keep their meaning.

An input is two little-endian doubles followed by text, and the fuzz target defines no mutator of its own, so libFuzzer mutates the whole input as plain bytes. That suits the text, but it suits the doubles badly. In raw bytes the exponent field takes 2048 values, and only 64 of them cover magnitudes from 0.5 up to 2^63. Most random pairs therefore give RoundingMod an operand that is out of range or rounds to zero. Such pairs only exercise the case without a value or a remainder of zero.

The checks themselves say where the interesting doubles lie. Format rounds at fifteen significant digits and then half away from zero at four decimals, so the delicate inputs are decimal ties. RoundingMod is compared against std::rint of its operands, so half-integers matter, as do the two sides of 2^63. The infinite branch of the Format check is allowed only from 1.797693134862315e308 upwards, which is a tiny sliver of all doubles. These are floating-point comparisons, and libFuzzer's comparison tracing probably gives no hint about them, because it works on integers.

I want libFuzzer's LLVMFuzzerCustomMutator hook for this. Seed inputs would give exact starting points, but only the handful I wrote down, and later byte mutations drift away from them. Calling checkDouble on extra values inside LLVMFuzzerTestOneInput would slow down every execution, and a failure there would no longer be explained by the saved input alone. Reinterpreting the input bytes as edge selectors would change what existing inputs mean. A mutator avoids all of this, because it only decides which bytes are tried next, and the chosen double ends up in the input itself.

The hook replaces libFuzzer's default choice of mutations, so it has to hand most of the work back. Three calls in four go straight to LLVMFuzzerMutate, which keeps the ordinary exploration of text and doubles. The remaining quarter writes an edge into the first double, the second or both. Writing both sometimes matters because RoundingMod depends on the pair: a dividend at -2^63 is most interesting with a small divisor.

The edge values come from a small helper that draws a whole number of widely varying size, from 0 up to about 2^31, and builds the two kinds of tie from it. It then keeps the value or moves it one representable step down or up, and picks a sign. With a whole number of 0, the four-decimal tie is 0.00005, whose bits are 3f0a36e2eb1c432d. Today the byte mutations have to assemble those eight bytes by luck, whereas the helper produces them directly. Starting from 2^63, the step down gives 9223372036854774784, the largest double that RoundingMod must accept, while 2^63 itself must yield no value.

The size handling needs care. libFuzzer may pass a maxSize below 16, and then there is no room for two doubles, so the hook falls back to LLVMFuzzerMutate. If the input is shorter than 16 bytes but there is room, I fill it with zeros up to 16. The target already zero-pads short inputs, so the untouched double keeps its value. A longer input keeps its size and its text, since only the first 16 bytes are written. All randomness comes from the seed that libFuzzer supplies, so a run with a fixed seed stays repeatable.

Both thresholds are literals inside checkDouble today. The mutator needs the same numbers, and a second copy could drift away from the check, so I move them to named constants beside the helpers. Their values stay identical, and the conditions that use them decide exactly as before. The header comment should also mention the targeted mutations, because it is where the input format is explained.

No new property is asserted, so the existing checks are what pins the behaviour down, now on better inputs. A more aimed search could expose a real defect in the conversions sooner, which is the purpose. What is worth verifying by hand is that the returned size never exceeds maxSize, and that replaying a saved input behaves as before, since replay does not go through the mutator.

@@ -8,15 +8,21 @@
 //
 // An input is two doubles (8 bytes each, little-endian, zero-padded when
 // short) and then text, read both as UTF-16 and as UTF-8. A broken property
-// aborts with what broke.
+// aborts with what broke. About one mutation in four puts a double on or beside
+// an edge of the properties, which changed bytes seldom hit; libFuzzer's own
+// mutations do the rest.
 #include "forms/numbers.h"
 
 #include <QRegularExpression>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace {
+
+constexpr double limit = 9223372036854775808.0;       // 2^63, where the operands of RoundingMod end
+constexpr double pastRange = 1.797693134862315e308;  // from here Format's fifteen digits may read back infinite
 
 unsigned long long bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -36,14 +42,14 @@
         // Rounded at 15 significant digits, then half away from zero at four
         // decimals; fifteen digits take the very largest doubles past the range.
         const double back = forms::Val(s);
-        require(std::isinf(back) ? std::fabs(x) >= 1.797693134862315e308
+        require(std::isinf(back) ? std::fabs(x) >= pastRange
                                  : std::fabs(back - x) <= 0.5e-4 * (1 + 1e-9) + 1e-14 * std::fabs(x),
                 "Format is x to four decimals", x, s);
         require(plain.match(d).hasMatch() && bits(forms::Val(d)) == bits(x), "DecimalText is plain and reads back bit for bit", x, d);
     }
     for (auto [a, b] : {std::pair{x, y}, {y, x}}) {
         const auto r = forms::RoundingMod(a, b);
-        const double ra = std::rint(a), rb = std::rint(b), limit = 9223372036854775808.0;  // 2^63
+        const double ra = std::rint(a), rb = std::rint(b);
         const QString operands = QStringLiteral("%1 mod %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
         require(r.has_value() == (ra >= -limit && ra < limit && rb >= -limit && rb < limit && rb != 0),
                 "RoundingMod has a value exactly for operands in 64 bits", a, operands);
@@ -52,7 +58,47 @@
     }
 }
 
+// A double on an edge of the properties above or one step beside it, of either sign.
+double edge(std::minstd_rand &rng)
+{
+    const double drawn = double(rng());
+    const double whole = std::floor(std::ldexp(drawn, -int(rng() % 32)));  // of any size below 2^31
+    const double edges[] = {
+        (whole + 0.5) / 1e4,  // a tie at the four decimals of Format
+        whole + 0.5,          // a tie in rounding an operand of RoundingMod
+        limit,
+        pastRange,
+    };
+    double x = edges[rng() % 4];
+    switch (rng() % 3) {
+    case 0: x = std::nextafter(x, 0.0); break;
+    case 1: x = std::nextafter(x, HUGE_VAL); break;
+    default: break;
+    }
+    return rng() % 2 ? -x : x;
+}
+
 } // namespace
+
+// libFuzzer's own mutations, which it leaves to the custom mutator to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (maxSize < 16 || rng() % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
+    if (size < 16) {  // zero-padded, as the target reads it
+        std::memset(data + size, 0, 16 - size);
+        size = 16;
+    }
+    const auto which = 1 + rng() % 3;  // bit 0: the first double, bit 1: the second
+    for (int i = 0; i < 2; ++i) {
+        if ((which & (1u << i)) == 0) continue;
+        const double x = edge(rng);
+        std::memcpy(data + 8 * i, &x, 8);
+    }
+    return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
